While the player chooses a place or a monster for a spell, the screen shows the cursor cell but not whom the spell will take. A place takes in a wide block of cells, including allied monsters, so the player learns who is included only after the MP is spent. Show the blinking marker over the monsters that confirming at that moment would target, for both choices. Make allied monsters stand out in a warning colour, and keep markers visible for targets near or beyond the edge of the view. What a confirmation selects must stay the same.

DrawTargetMarkers has a branch for kCastChooseMember and one for kCastConfirmParty. In kCastChoosePlace and kCastChooseMonster it falls through both and draws nothing. The two choices where the outcome is hardest to guess are therefore the two without markers.

The place choice is the worse case. SelectMagicPlace looks for monsters only inside the confirmed branch, in 5 x 5 cells in steps of four tiles around the pointer's tile. By the time that list exists, Confirm is about to run, and Confirm pays the MP cost. The scan also calls FindMonsterAtCell with -1 as the excluded monster, so an allied monster in the block lands in the target list like any other. Nothing on the screen warns the player about that.

The preview has to agree with the confirmation, so I want one search to serve both. I move the 5 x 5 loop into a helper, FindMonstersAroundTile, which fills a local array in the same row order. SelectMagicPlace calls it on each frame after the set-up frame, hands the result to the preview, and on confirmation passes the same array through AppendTarget. A second scan inside the drawing code could drift away from the real rule as soon as someone changed one of them.

I considered writing MagicCast.targets and targetCount on every frame, as SelectMagicTargetAllParty does. That would put provisional targets into the shared cast record, where they would remain after a cancel. The whole-party choice can do this because its list does not depend on the pointer. For the pointer choices I prefer a file-local list, PreviewMonsters with PreviewCount, so that MagicCast gets its targets on confirmation, as it does today.

Take the pointer at (320, 240) with the scroll position at (0, 0). PointerTile gives tile (18, 14), and the scan visits columns 10, 14, 18, 22 and 26 and rows 6, 10, 14, 18 and 22. If monster 3 is the only one in the block, then today no marker appears, and a click stores targets[0] = 3 with targetCount 1. With the preview, monster 3 carries a marker before the click, and the click still stores exactly the same target.

The monster choice gets the same treatment with a list of at most one entry. FindMonsterAt now runs on each frame after the set-up frame, not just on a press, and its 1-based answer goes through the same range test as before. A press with no monster under the pointer is still ignored. GetMonsterScreenPos still moves cursorX and cursorY to the monster on confirmation only.

The boss battle needs care, because FindMonsterAtCell answers 0 there for any cell whose top-left has attribute 0x80. One boss can therefore fill several of the 25 cells, and the target list holds it several times. I leave those repeats in the confirmed list, since the effect code may depend on them and changing them is not the aim here. The preview drops them in SetTargetPreview, because stacking several markers on one point is pointless work.

The blink phase is another trap. DrawMarker advances its counter once per draw, so five monsters marked through it would push the counter on by five in a single frame. Their markers could then show different pictures at the same moment, and the blinking would speed up with the number of targets. I split the blit into DrawMarkerPicture, which takes the picture number, and let DrawPreviewMarkers advance its own PreviewCounter once per drawn frame. All preview markers then blink together at a steady rate.

DrawMarker keeps its signature and its order of work: it computes the picture number, advances the counter, and then tries to draw. MarkerCounter and BlinkCounter therefore move exactly as before, even when the marker picture is missing. That matters because DrawBlinkMarker also serves the party menu and the technique targeting, and both should look the same afterwards.

For allied monsters I use BlitSilhouette, which comes from the same header as BlitIndexed and paints the non-zero source pixels in one colour. The marker keeps its shape and its four pictures but turns red. Skipping allied monsters in the preview would be worse than having no preview, since they really are in the target list. Taking them out of the list would be a rule change, which nobody asks for here.

The position needs a clamp. The marker's top-left lies 80 pixels above the monster's screen point, so a monster at (400, 40) would get its marker at y = -40, and all 24 rows would fall above the surface. The struck block can also reach cells outside the view, because it extends two cells beyond the pointer's cell. I hold the top-left between (32, 16) and (584, 440), so the monster at (400, 40) gets a marker at (388, 16). A target outside the view shows up at the nearest edge. A monster at (400, 250) is not affected by the clamp and gets its marker at (388, 170).

The upper limits come from treating the map view as symmetric around the caster at (320, 240), which puts its right and bottom edges at 608 and 464. The view's start at (32, 16) is what PointerTile already subtracts. The symmetry is my inference, but if it were slightly wrong, a marker at the edge would merely sit a few pixels off.

The list must not outlive the choice it describes. BeginCursorChoice empties it and restarts the blink, Confirm and CancelOn empty it, and ResetCastTarget empties it at the start of a cast in case the previous one was aborted midway. DrawPreviewMarkers also skips a monster that is no longer active, so an index that went stale between the choice frame and the drawing does no harm.

A test should step SelectMagicPlace past its set-up frame with one monster in the block, draw onto a small surface with a marker picture loaded, and check that marker pixels appear above the monster while targetCount is untouched. A second case should set allied on that monster and expect the warning colour. Further cases should check that cancelling leaves no marker, that a monster near the top edge still gets a visible one, and that confirming yields the same targets in the same order. It is also worth pinning that MarkerCounter does not move during these two choices.

@@ -5,7 +5,9 @@
  * ends the cast. Results go into MagicCast as targets, targetCount and cursorX/cursorY, which the
  * marker drawing and ScanTargetsAroundPoint read. Cells are 64 pixels or four tiles wide, and the
  * scan functions fill their grids in those steps. Units in grids are stored from 1 up, so that 0
- * can mean an empty cell.
+ * can mean an empty cell. The place and monster choices also keep a preview, the monsters that a
+ * confirmation in the latest frame would take; DrawTargetMarkers shows it, and it never enters
+ * MagicCast.
  */
 #include "magic/cast_target.h"
 
@@ -48,6 +50,14 @@
 constexpr int kMarkerRow = 64;
 constexpr int kKeyboardAndMouse = 3;
 constexpr int kRangeMarkLayer = 1;
+// The cells a place spell looks at; one place never yields more monsters than this.
+constexpr int kStruckCells = kPlaceGridSide * kPlaceGridSide;
+// A preview marker's top-left lies this far above the monster's screen point.
+constexpr int kPreviewMarkerLift = 80;
+// The limits of a preview marker's top-left. The map view starts at (32, 16) and is taken to lie
+// evenly around the caster at (320, 240), so it ends at (608, 464).
+constexpr int kPreviewMinX = 32, kPreviewMaxX = 608 - kMarkerSize;
+constexpr int kPreviewMinY = 16, kPreviewMaxY = 464 - kMarkerSize;
 
 // 0 shows no prompt; Confirm and CancelOn both return it to 0.
 int32_t PromptId = 0;
@@ -55,6 +65,11 @@
 // Top-left corner of the cursor cell, kept by MoveMagicCursor from a frame that placed no mark; -1
 // means none is kept.
 int32_t SavedCornerX = -1, SavedCornerY = -1;
+// The monsters (indices from 0, each once) that a confirmation in the latest choice frame would
+// take, and the frames their markers have been drawn.
+int32_t PreviewMonsters[kStruckCells] = {};
+int32_t PreviewCount = 0;
+int32_t PreviewCounter = 0;
 
 // Rounds down for negative a too, where plain division would round towards 0: FloorDiv(-1, 4) is
 // -1, so Key4(-1) gives -4 and Key4(7) gives 4. b must be positive.
@@ -93,8 +108,22 @@
 // Called from Confirm alone, so backing out of a choice that was not confirmed costs nothing.
 void PaySpellCost() { SpendMP(CastCharacter(), GetMagicMpCost(MagicCast.spell)); }
 
+void ClearTargetPreview() { PreviewCount = 0; }
+
+// Replaces the preview. A monster that comes up for several cells, as the boss can, is kept once,
+// so that it gets a single marker.
+void SetTargetPreview(const int32_t* monsters, int count) {
+  ClearTargetPreview();
+  for (int i = 0; i < count && PreviewCount < kStruckCells; ++i) {
+    const int32_t* const end = PreviewMonsters + PreviewCount;
+    if (std::find<const int32_t*>(PreviewMonsters, end, monsters[i]) == end)
+      PreviewMonsters[PreviewCount++] = monsters[i];
+  }
+}
+
 // The confirmation's common end: the effect starts in this frame.
 void Confirm() {
+  ClearTargetPreview();
   SetCastState(kCastEffect);
   SetSceneState(9);
   PaySpellCost();
@@ -105,6 +134,7 @@
 void CancelOn(const InputRecord& pressed) {
   if (!RightClick() && !PressedButton(pressed, 2)) return;
   DeleteMagicMarks();
+  ClearTargetPreview();
   MagicCast.state = kCastCancelled;
   MagicCast.phase = 0;
   PromptId = 0;
@@ -130,6 +160,9 @@
   // confirm the choice.
   if (MagicCast.phase != 0) return false;
   MagicCast.phase = 1;
+  // No preview in the set-up frame; the blinking starts with the first picture.
+  ClearTargetPreview();
+  PreviewCounter = 0;
   // (288, 208) is the top-left corner of the centre cell and (320, 240) its middle.
   SetCursorPosClient(288, 208);
   SPR_ChangeSpriteAnime(kCursorMarkAnime, 320, 240, 1);
@@ -138,6 +171,20 @@
   return true;
 }
 
+// The monsters that a spell on the place at tile (x, y) takes, one entry per occupied cell; the
+// result is the number of entries. found must have room for kStruckCells.
+int FindMonstersAroundTile(int x, int y, int32_t* found) {
+  // Looks at 5 x 5 cells in steps of four tiles, from 8 tiles before to 8 tiles after the given
+  // tile. Monsters are stored row by row from the top left.
+  int count = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int m = FindMonsterAtCell(-1, x + 4 * dx, y + 4 * dy);
+      if (m >= 0) found[count++] = m;
+    }
+  return count;
+}
+
 bool PlaceOrMonsterConfirmed(const InputRecord& pressed) {
   return LeftClick() || PressedButton(pressed, 1) || PressedButton(pressed, 3);
 }
@@ -148,17 +195,16 @@
 void SelectMagicPlace(const InputRecord& pressed) {
   if (BeginCursorChoice()) return;
   MoveMagicCursor(kCursorRange);
+  int px = 0, py = 0;
+  PointerTile(&px, &py);
+  // The preview and the confirmation use the same list, so the markers cannot disagree with the
+  // targets.
+  int32_t struck[kStruckCells] = {};
+  const int count = FindMonstersAroundTile(px, py, struck);
+  SetTargetPreview(struck, count);
   if (PlaceOrMonsterConfirmed(pressed)) {
-    int px = 0, py = 0;
-    PointerTile(&px, &py);
     MagicCast.targetCount = 0;
-    // Looks at 5 x 5 cells in steps of four tiles, from 8 tiles before to 8 tiles after the
-    // pointer's tile. Targets are stored row by row from the top left.
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int m = FindMonsterAtCell(-1, px + 4 * dx, py + 4 * dy);
-        if (m >= 0) AppendTarget(m);
-      }
+    for (int i = 0; i < count; ++i) AppendTarget(struck[i]);
     DeleteMagicMarks();
     Confirm();
   }
@@ -168,21 +214,22 @@
 void SelectMagicTargetMonster(const InputRecord& pressed) {
   if (BeginCursorChoice()) return;
   MoveMagicCursor(kCursorRange);
-  if (PlaceOrMonsterConfirmed(pressed)) {
-    int tx = 0, ty = 0;
-    PointerTile(&tx, &ty);
-    const int n = FindMonsterAt(tx, ty);
-    // FindMonsterAt counts from 1, so n - 1 is the monster's index. With no monster under the
-    // pointer the press is ignored and the choice goes on.
-    if (n >= 1 && n <= kMonsterCount) {
-      MagicCast.targetCount = 1;
-      MagicCast.targets[0] = static_cast<int16_t>(n - 1);
-      // Moves the stored point from the cell to the monster itself, so a later
-      // ScanTargetsAroundPoint centres on it.
-      GetMonsterScreenPos(n - 1, &MagicCast.cursorX, &MagicCast.cursorY);
-      DeleteMagicMarks();
-      Confirm();
-    }
+  int tx = 0, ty = 0;
+  PointerTile(&tx, &ty);
+  // FindMonsterAt counts from 1, so n - 1 is the monster's index.
+  const int n = FindMonsterAt(tx, ty);
+  const bool found = n >= 1 && n <= kMonsterCount;
+  const int32_t monster = n - 1;
+  SetTargetPreview(&monster, found ? 1 : 0);
+  // With no monster under the pointer the press is ignored and the choice goes on.
+  if (PlaceOrMonsterConfirmed(pressed) && found) {
+    MagicCast.targetCount = 1;
+    MagicCast.targets[0] = static_cast<int16_t>(monster);
+    // Moves the stored point from the cell to the monster itself, so a later
+    // ScanTargetsAroundPoint centres on it.
+    GetMonsterScreenPos(monster, &MagicCast.cursorX, &MagicCast.cursorY);
+    DeleteMagicMarks();
+    Confirm();
   }
   CancelOn(pressed);
 }
@@ -254,22 +301,35 @@
 
 namespace {
 
-// One marker frame with its top-left at (x, y), from the marker picture.
-void DrawMarker(Surface* surface, int x, int y, int32_t* counter) {
+// Each of the four pictures is held for four counts: a counter of 9 gives 2, the cell at column 48.
+int MarkerFrame(int32_t counter) { return (counter / 4) % 4; }
+
+// Picture f of the marker with its top-left at (x, y): in its own colours when tint is null, else
+// as a silhouette in the colour tint points to.
+void DrawMarkerPicture(Surface* surface, int x, int y, int f, const uint16_t* tint) {
   const ImageRecord& p = MagicMarkerPicture;
-  // Each of the four pictures is held for four draws: a counter of 9 gives f = 2, the cell at
-  // column 48. The counter advances per draw, so several members marked in one frame push it on
-  // several times.
-  const int f = (*counter / 4) % 4;
-  ++*counter;
   // The whole 24-pixel cell must lie inside the picture, or nothing is drawn.
   if (!p.pixels || !p.palette || p.width < kMarkerSize * (f + 1) || p.height < kMarkerRow + kMarkerSize) return;
   SurfaceDesc d;
   if (LockSurface(surface, &d) != 0) return;
   const Rect clip = {0, 0, static_cast<int32_t>(d.dwWidth), static_cast<int32_t>(d.dwHeight)};
-  BlitIndexed(static_cast<uint16_t*>(d.lpSurface), x, y, d.lPitch / 2, static_cast<int>(d.dwHeight), kMarkerSize,
-              kMarkerSize, p.pixels, kMarkerSize * f, kMarkerRow, p.width, p.palette, 0, &clip);
+  uint16_t* const pixels = static_cast<uint16_t*>(d.lpSurface);
+  const int pitch = d.lPitch / 2, height = static_cast<int>(d.dwHeight);
+  if (tint)
+    BlitSilhouette(pixels, x, y, pitch, height, kMarkerSize, kMarkerSize, p.pixels, kMarkerSize * f, kMarkerRow,
+                   p.width, *tint, &clip);
+  else
+    BlitIndexed(pixels, x, y, pitch, height, kMarkerSize, kMarkerSize, p.pixels, kMarkerSize * f, kMarkerRow,
+                p.width, p.palette, 0, &clip);
   UnlockSurface(surface);
+}
+
+// One marker frame with its top-left at (x, y). The counter advances per draw, so several members
+// marked in one frame push it on several times.
+void DrawMarker(Surface* surface, int x, int y, int32_t* counter) {
+  const int f = MarkerFrame(*counter);
+  ++*counter;
+  DrawMarkerPicture(surface, x, y, f, nullptr);
 }
 
 // Targets are walking slots, while the screen position is looked up by the character number in
@@ -279,6 +339,26 @@
   int x = 0, y = 0;
   GetCharScreenPos(static_cast<int>(FieldParty[slot].character), &x, &y);
   DrawMarker(surface, x - 16, y - 80, &MarkerCounter);
+}
+
+// The markers over the previewed monsters, allied ones in red. The counter advances once for all
+// of them, so they blink together and at the same speed however many there are.
+void DrawPreviewMarkers(Surface* surface) {
+  if (PreviewCount == 0) return;
+  const int f = MarkerFrame(PreviewCounter);
+  ++PreviewCounter;
+  const uint16_t alliedColour = MakeColor(255, 64, 64);
+  for (int i = 0; i < PreviewCount; ++i) {
+    const MonsterRecord& monster = Monsters[PreviewMonsters[i]];
+    if (!monster.active) continue;
+    int x = 0, y = 0;
+    GetMonsterScreenPos(PreviewMonsters[i], &x, &y);
+    // A struck monster can stand at or beyond the edge of the view; its marker then stays at the
+    // nearest edge instead of vanishing.
+    const int left = std::clamp(x - kMarkerSize / 2, kPreviewMinX, kPreviewMaxX);
+    const int top = std::clamp(y - kPreviewMarkerLift, kPreviewMinY, kPreviewMaxY);
+    DrawMarkerPicture(surface, left, top, f, monster.allied ? &alliedColour : nullptr);
+  }
 }
 
 // The 25 cells of the range around the caster, in order: its mark's screen point and its tile.
@@ -419,6 +499,7 @@
 // Clears what an earlier cast may have left, so its kept corner does not shift the first key step
 // of the next one.
 void ResetCastTarget() {
+  ClearTargetPreview();
   MemberChoice = 1;
   SavedCornerX = SavedCornerY = -1;
 }
@@ -456,6 +537,8 @@
     if (m.cursorX >= 1 && m.cursorX <= kFieldSlots) DrawMemberMarker(surface, m.cursorX - 1);
   } else if (m.state == kCastConfirmParty) {
     for (int i = 0; i < m.targetCount && i < kMaxCastTargets; ++i) DrawMemberMarker(surface, m.targets[i]);
+  } else if (m.state == kCastChoosePlace || m.state == kCastChooseMonster) {
+    DrawPreviewMarkers(surface);
   }
 }
 
